On a machine without python3 and NumPy, the export-npy test that checks the bytes of the exported table is reported as skipped, even though its byte checks ran and held. Those checks should give their own result, and only the NumPy read-back should be skipped.

WritesTheTableAsAVersionOneNpyFile does two jobs. It exports the small table and compares the bytes of table.npy, and then it asks test::pythonWithNumpy() for an interpreter and reads the same file back with NumPy. When that function returns an empty string, GTEST_SKIP() runs inside the same test. GoogleTest records a skip for the whole test, so byte checks that passed a moment earlier end up under a skipped result. A failing byte check would still fail the test, but a good run cannot be told from one that checked nothing.

I could replace GTEST_SKIP() with a plain return, but then the missing read-back would pass silently, which is misleading in the other direction. Two tests state both facts correctly. Both need the exported file, so I move the save, the runCli call and the checks on its status and output into exportSmallTable, which sits next to saveSmallTable and leaves table.npy in the given folder. The existing test keeps its name and its byte checks, and the read-back becomes NumPyReadsTheTableBack.

A helper with ASSERT_EQ needs some care, because a fatal assertion returns only from the function that contains it. Without further handling, a failed export would let the calling test go on and read a file that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around saveSmallTable, so a failed save stops before the command runs. The new test looks for Python first, so it does not create a folder or export anything when it is going to skip.

Take pythonWithNumpy() returning "" with a correct export. Today the single test reports skipped. Afterwards the byte test reports passed and only NumPyReadsTheTableBack reports skipped. When it returns "python3", the present test runs both parts under one result, while the new arrangement runs the same checks under two names. The expected command output, "rows 3 columns 4\n", is then checked in both tests, which costs one more small export.

@@ -30,13 +30,18 @@
   ASSERT_TRUE(saveTable(*s).ok);
 }
 
-TEST(CliExportNpy, WritesTheTableAsAVersionOneNpyFile) {
-  TempFolder f;
-  saveSmallTable(f);
+// The small table saved in f and exported to f/table.npy.
+void exportSmallTable(const TempFolder& f) {
+  ASSERT_NO_FATAL_FAILURE(saveSmallTable(f));
   const std::string out = (f.path() / "table.npy").string();
   const auto r = test::runCli({"export-npy", (f.path() / "TR/data").string(), out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rows 3 columns 4\n");
+}
+
+TEST(CliExportNpy, WritesTheTableAsAVersionOneNpyFile) {
+  TempFolder f;
+  ASSERT_NO_FATAL_FAILURE(exportSmallTable(f));
 
   const std::string bytes = text(f.read("table.npy"));
   const std::string dict = "{'descr': '|u1', 'fortran_order': False, 'shape': (3, 4), }";
@@ -51,9 +56,14 @@
   EXPECT_EQ(bytes.substr(128), std::string("\1\0\1\0\0\1\1\1\1\0\0\1", 12));
   for (const auto& e : std::filesystem::directory_iterator(f.path()))
     EXPECT_NE(e.path().extension(), ".part") << e.path();  // no temporary file left
+}
 
+// Apart from the byte checks, since a skip marks the whole test as skipped.
+TEST(CliExportNpy, NumPyReadsTheTableBack) {
   const std::string python = test::pythonWithNumpy();
   if (python.empty()) GTEST_SKIP() << "no python3 with numpy";
+  TempFolder f;
+  ASSERT_NO_FATAL_FAILURE(exportSmallTable(f));
   const std::string command = "cd '" + f.path().string() + "' && " + python +
                               " -c 'import numpy as np; a = np.load(\"table.npy\"); "
                               "print(a.dtype, a.shape, a[:, 0].tolist(), int(a.sum()))' > load.out 2>&1";
